The keyboard tests check that a held key does not repeat for Left alone, so a repeat on A, Up, D or Right would go unnoticed. I want each of those keys held across many frames and shown to give its command once. A key that goes down during a pause or a lamp tap, and is still down when play goes on, should be shown to do nothing, for Down as well. Down held through a lock should be shown to leave the next piece at its own fall rate. These are the moments when a player's finger is likely still on the key. The game itself stays unchanged.

`HoldingAKeyRepeatsNothing` promises something about any key, but its body queues one `KeyDown` event for `Key::Left`, runs 30 frames and expects the T one column to the left. No other key is held there. The engine's `Input` offers both `GetKeyDown`, which reports a key that went down this frame, and `GetKey`, which reports a key that is down now. Using the wrong one for a single command is an easy slip, and this test would only notice it for Left.

Tapping does not close that gap. `PressKey` on the headless runner sends the key down and up again within one frame, so a tapped key is no longer down when the following frame starts. A command that read the held state could therefore look correct in any test that taps. The difference shows only when no release follows, which is why the existing test queues the raw event instead of calling `PressKey`.

Take Right as an example. The fixture holds its T with the bar on row 11, columns 3 to 5, and the nub at (4, 12). Suppose Right repeated while down. The present lines would still pass, because they hold only Left. Under the new lines Right is held for 30 frames, and the expected cells are (4, 11), (5, 11), (6, 11) and (5, 12), one column over. A repeating Right would carry the piece further than that, and the check would fail with the key's name in its message.

I want the keys and their outcomes in one table, `kKeyCommands`, because two tests need to walk them: A and Up turn with `Turn::Cw`, D with `Turn::Ccw`, Left and Right move by one column, and Down sets the fast fall. The raw event moves into a small helper, `HoldKey`, so that the tests say what they mean. The alternative is to copy the queueing block for each key, but that hides the one thing that differs between the copies. A fresh `InputGame` for each key keeps one command from disturbing the next.

Down has to stay out of the 30-frame loop. Its command sets the piece's `transitionInterval` to 0, so the T falls a row per frame from row 11 and reaches the floor well before 30 frames are over. `ExpectOutcome` compares against cells near the top and reads the interval of the current piece, so it cannot describe that result. I skip the key there with a comment that says where a held Down is checked instead.

The second situation is a key that goes down while input is ignored. The game ignores the piece keys while paused and while `LampResque::isSelecting` is set. What matters to a player is the frame after that. If a finger is still on the key, the piece should not suddenly move, turn or drop, because the press belonged to the pause or to the lamp tap. The new test holds each key in the table, checks that nothing happens while input is ignored, then sets `timeScale` back to 1 or clears `isSelecting`, and checks the following frame as well.

Down can take part in this test, because its expected outcome is the empty one. With Down held across a pause, `ExpectOutcome({})` wants the T on its starting cells and `transitionInterval` still at the fixture's `kHeld`, which is 100. If the command were read from the held state, the interval would become 0 once play resumed, and the check would fail. Going through the keys one at a time also matters, since a move takes precedence over a drop when both are pressed in one frame, and one key could then hide another.

The third situation is the lock. `LockWith` sets the resting O's interval to 0 and taps a key in the frame in which the O locks. The existing test for Down uses that tap, so by the next piece's first frame the key is already up. A player who is dropping a piece probably keeps Down pressed for longer than one frame. I give `LockWith` a second parameter, `held`, which defaults to false, so the calls that pass only a key still tap exactly as before.

With `held` true, the key is still down in the next piece's first frame. The new test expects `transitionInterval` to be 1.0 there, the same rate that the next piece has after a tapped Down. A Down that repeated would set it to 0, and the next piece would drop at once without a new press. I check only the rate in this test, because the rate is what a repeated Down would change.

These checks describe behaviour that the game should already have if its commands come from `GetKeyDown`. I infer that from the existing Left case and from the way taps work, so the new tests still have to be run once against the game to confirm it for the other keys. No game code or shared fixture has to change, since `Queue`, `timeScale` and `isSelecting` are already public.

@@ -5,6 +5,29 @@
 using namespace lampfall;
 using namespace lampfalltest;
 using engine::Key;
+
+namespace {
+// The keys that give a command, and what each does alone to the T of an InputGame.
+struct KeyCommand {
+    Key key;
+    Outcome outcome;
+    const char* name;
+};
+const KeyCommand kKeyCommands[] = {
+    {Key::A, {Turn::Cw}, "A"},
+    {Key::Up, {Turn::Cw}, "Up"},
+    {Key::D, {Turn::Ccw}, "D"},
+    {Key::Left, {Turn::None, -1}, "Left"},
+    {Key::Right, {Turn::None, 1}, "Right"},
+    {Key::Down, {Turn::None, 0, true}, "Down"},
+};
+
+// The key goes down in the next frame and stays down.
+void HoldKey(Game& g, Key key) {
+    g.world.input().Queue(
+        {.type = engine::InputEvent::Type::KeyDown, .key = key, .finger = 0, .position = {}});
+}
+} // namespace
 
 TEST(Keyboard, KeysThatWentDownThisFrameGiveTheirCommands) {
     struct Case {
@@ -38,11 +61,13 @@
 }
 
 TEST(Keyboard, HoldingAKeyRepeatsNothing) {
-    InputGame g;
-    g.world.input().Queue(
-        {.type = engine::InputEvent::Type::KeyDown, .key = Key::Left, .finger = 0, .position = {}});
-    g.run.Step(30);
-    g.ExpectOutcome({Turn::None, -1}, "one column for one press");
+    for (const KeyCommand& c : kKeyCommands) {
+        if (c.key == Key::Down) continue; // the piece would land: see Down held through a lock
+        InputGame g;
+        HoldKey(g, c.key);
+        g.run.Step(30);
+        g.ExpectOutcome(c.outcome, std::string(c.name) + " held: one command for one press");
+    }
 }
 
 TEST(Keyboard, NothingIsReadWhilePausedOrWhileALampTapIsUnderWay) {
@@ -69,6 +94,33 @@
     }
 }
 
+TEST(Keyboard, AKeyHeldSinceAPauseOrALampTapDoesNothingAfterwards) {
+    for (const KeyCommand& c : kKeyCommands) {
+        const std::string name = c.name;
+        {
+            InputGame g;
+            g.world.time().timeScale = 0;
+            HoldKey(g, c.key);
+            g.run.Step();
+            g.ExpectOutcome({}, name + " held, paused");
+            g.world.time().timeScale = 1;
+            g.run.Step();
+            g.ExpectOutcome({}, name + " held, play resumed");
+        }
+        {
+            InputGame g;
+            LampResque& lamp = g.world.CreateObject("lamp").AddComponent<LampResque>();
+            lamp.isSelecting = true;
+            HoldKey(g, c.key);
+            g.run.Step();
+            g.ExpectOutcome({}, name + " held, lamp pressed");
+            lamp.isSelecting = false;
+            g.run.Step();
+            g.ExpectOutcome({}, name + " held, lamp released");
+        }
+    }
+}
+
 TEST(Keyboard, WithNoCurrentPieceEveryCommandIsSkipped) {
     Game g; // the camera is still zooming: no piece yet
     for (Key k : {Key::Down, Key::Left, Key::A, Key::D}) {
@@ -92,10 +144,12 @@
         Lay(rows12And13, 12);
         run.Step();
     }
-    // The O locks in the next frame, and the key goes down in that same frame.
-    void LockWith(Key key) {
+    // The O locks in the next frame, and the key goes down in that same frame; `held`: it stays
+    // down afterwards.
+    void LockWith(Key key, bool held = false) {
         piece()->transitionInterval = 0;
-        run.PressKey(key);
+        if (held) HoldKey(*this, key);
+        else run.PressKey(key);
         run.Step();
     }
 };
@@ -120,6 +174,14 @@
     }
 }
 
+TEST(Keyboard, DownHeldThroughALockDoesNotDropTheNextPiece) {
+    LockFrameGame g({"..........", ".........."});
+    g.LockWith(Key::Down, /*held=*/true);
+    g.run.Step(); // the next piece's first frame, the key still down
+    ASSERT_TRUE(g.piece());
+    EXPECT_FLOAT_EQ(g.piece()->transitionInterval, 1.0f);
+}
+
 TEST(Keyboard, DownInTheFrameOfALockLeavesTheNextPieceToFallAtItsOwnRate) {
     LockFrameGame g({"..........", ".........."});
     g.LockWith(Key::Down);
